In the control list, mouse release, pointer moves, the wheel, arrow keys, typed characters, the walk over value boxes and drawing each spell out the same loop and variant dispatch around the little that differs. The rule that buttons and lone value boxes ignore moves, the wheel and arrow keys is written three times, so a later change to it could easily miss one. State the traversal these operations share once, and that rule once, so that each function shows only what it does. Delivery order, the controls reached and the drawing must stay as they are.

Seven functions here have the same skeleton: mouseUp, mouseMove, wheel, keyDown, keyPress, forEachBox and draw. Each one loops over entries_ with a range-for, calls std::visit, and passes entry.control as the last argument. None of the seven uses anything else from the entry. What differs is only the set of lambdas, and in the shortest functions the skeleton takes more lines than the work it carries.

The more important repetition is in mouseMove, wheel and keyDown. All three pass an empty lambda for ImgButton* and another for ImgEdit*, followed by a generic lambda that forwards the event. That is one rule, namely that only faders, knobs and EQ strips react to these inputs, yet it is written three times. The reason is explained once, in mouseMove, with a remark that it also holds for the functions below.

Nothing misbehaves today, because the three copies agree. The risk lies in maintenance. If a lone value box were one day to answer the wheel and the arrow keys, someone would have to find and change two of the three copies. If a new kind of control that ignores these inputs joined the variant, all three would need another empty lambda. I want that decision to have one place.

I therefore put two small function templates next to Overloaded in the anonymous namespace. VisitEach takes the entries and any number of lambdas, merges the lambdas into one Overloaded visitor, and visits the control of each entry in order. VisitAdjustable is built on it: it supplies the two empty lambdas for buttons and lone boxes and passes the caller's lambda on for the remaining kinds.

They are free templates rather than members for a practical reason. A member template would have to be declared in the class, and the header has no need to know about this detail. Entry is a private type of ControlList, so a free function may not name it, but it does not have to. The container type is deduced as Entries and the loop variable is const auto&. Access control applies to the name Entry, not to a deduced type, and control is a public member of that struct.

A tempting alternative is to test the capability instead of the type, for instance with a requires expression that asks whether a control has a wheel function. That would shorten the code further, but it would turn a deliberate decision into an accident of the control's interface. A control that gained such a function would start receiving events without anyone deciding so, and a misspelt or changed signature would silently stop delivery. Explicit empty lambdas keep the exclusions readable and leave the compiler to complain about a missing function.

Another candidate is to route keyPress through forEachBox, since both reach value boxes. That would change behaviour. forEachBox visits a knob's box whether or not it is shown, while keyPress sends the character to it only when showValueBox is set. keyPress also hands the character to the EQ strip as a whole, through strip->keyPress, rather than to its three boxes. The two functions therefore keep separate lambdas and share only the traversal.

Overload selection has to work exactly as before, and it does, because the same lambdas end up in the same Overloaded type. For an ImgEdit* in mouseUp, both the exact lambda and the generic auto* lambda are viable, and the non-template one wins. In VisitAdjustable the caller's generic lambda sits beside the two exact ones in the same way, so its body is never instantiated for ImgButton or ImgEdit, which matters because neither of them declares wheel or keyDown.

As an example, take a list holding a button, a fader and a lone box, in that order, and call wheel(120, 10, 10). Under the present lines the button selects the empty lambda, the fader receives wheel(120, 10, 10), and the box selects the other empty lambda. Under the new lines VisitAdjustable passes the same three choices to VisitEach, so the fader alone receives the same call with the same arguments.

For a second example, take keyPress('5') on a list with a fader and a knob whose showValueBox is 0. Today the fader's valueBox receives '5' and the knob's does not. The knob lambda keeps its condition and its comment, so the new lines give the same result. With showValueBox set to 1, both boxes receive the character, the fader's first if it was added first.

The visitor is now built once per call instead of once per entry. That makes no difference to the result, because the lambdas hold only references to the parameters or locals of the calling function, and those outlive the call to VisitEach. None of the lambdas is mutable, so the visitor can be const. Passing the lambdas by value copies a few references at most, and an empty list simply means that nothing is visited.

In draw, the clip is still computed before the traversal, and the test on it is unchanged. With a clip of 50 by 50 pixels at the origin, a control whose paintBounds starts at x = 60 is skipped both before and after, and without clipping each control is drawn. Here VisitEach receives a single generic lambda, which Overloaded accepts just as well as several. List order matters for overlapping pictures, and VisitEach walks the container front to back.

VisitEach deliberately hands over the control and not the entry, and its comment says so. An operation that reads or updates something else in the entry, such as the close-button flag or the stored fingerprint, is not served by it and should keep its own loop. Widening the helper to pass both would burden all seven users here with a parameter that they ignore, so I keep it narrow.

No public signature changes, so windows that build their lists with add and addCloseButton, and the panel window that calls anyFlashing and endFlashes, need no adjustment. A test should pin down delivery by kind: a move, a wheel notch and an arrow key reach an active fader, knob or EQ strip but leave a button and a lone box as they were, and a typed character reaches a knob's box only while that box is shown. The panel window's tests already assemble a list with a close button, a fader, a knob, boxes and a strip, so they are probably the right home for such checks.

@@ -16,6 +16,21 @@
 // Deduction guide so that Overloaded{...} takes its base types from the lambdas passed to it.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls, for every entry in list order, the one of the lambdas that fits its control. The entry
+// itself is not handed over, so this suits only work that needs the control alone.
+template <class Entries, class... Fns>
+void VisitEach(const Entries& entries, Fns... fns) {
+  const Overloaded visitor{fns...};
+  for (const auto& entry : entries) std::visit(visitor, entry.control);
+}
+
+// Calls fn for every control that follows the pointer, the wheel and the arrow keys: faders, knobs
+// and EQ strips. Buttons and lone boxes ignore all three.
+template <class Entries, class Fn>
+void VisitAdjustable(const Entries& entries, Fn fn) {
+  VisitEach(entries, [](ImgButton*) {}, [](ImgEdit*) {}, fn);
+}
 
 }  // namespace
 
@@ -39,68 +54,45 @@
 }
 
 void ControlList::mouseUp() {
-  for (const Entry& entry : entries_) {
-    // Lone value boxes take no mouseUp; every other kind of control does.
-    std::visit(Overloaded{[](ImgEdit*) {}, [](auto* control) { control->mouseUp(); }},
-               entry.control);
-  }
+  // Lone value boxes take no mouseUp; every other kind of control does.
+  VisitEach(entries_, [](ImgEdit*) {}, [](auto* control) { control->mouseUp(); });
 }
 
 void ControlList::mouseMove(int x, int y) {
-  for (const Entry& entry : entries_) {
-    // Only faders, knobs and EQ strips follow the pointer; buttons and lone boxes ignore moves, as
-    // they ignore the wheel and arrow keys below.
-    std::visit(Overloaded{[](ImgButton*) {}, [](ImgEdit*) {},
-                          [&](auto* control) { control->mouseMove(x, y); }},
-               entry.control);
-  }
+  VisitAdjustable(entries_, [&](auto* control) { control->mouseMove(x, y); });
 }
 
 void ControlList::wheel(int delta, int x, int y) {
-  for (const Entry& entry : entries_) {
-    std::visit(Overloaded{[](ImgButton*) {}, [](ImgEdit*) {},
-                          [&](auto* control) { control->wheel(delta, x, y); }},
-               entry.control);
-  }
+  VisitAdjustable(entries_, [&](auto* control) { control->wheel(delta, x, y); });
 }
 
 void ControlList::keyDown(int key) {
-  for (const Entry& entry : entries_) {
-    std::visit(Overloaded{[](ImgButton*) {}, [](ImgEdit*) {},
-                          [&](auto* control) { control->keyDown(key); }},
-               entry.control);
-  }
+  VisitAdjustable(entries_, [&](auto* control) { control->keyDown(key); });
 }
 
 void ControlList::keyPress(char ch) {
-  for (const Entry& entry : entries_) {
-    std::visit(Overloaded{[](ImgButton*) {}, [&](ImgEdit* box) { box->keyPress(ch); },
-                          [&](ImgRoller* roller) { roller->valueBox.keyPress(ch); },
-                          [&](ImgKnob* knob) {
-                            // A fader's box always takes the character, but a knob's box only
-                            // while it is shown.
-                            if (knob->showValueBox) knob->valueBox.keyPress(ch);
-                          },
-                          [&](ImgEqBand* strip) { strip->keyPress(ch); }},
-               entry.control);
-  }
+  VisitEach(
+      entries_, [](ImgButton*) {}, [&](ImgEdit* box) { box->keyPress(ch); },
+      [&](ImgRoller* roller) { roller->valueBox.keyPress(ch); },
+      [&](ImgKnob* knob) {
+        // A fader's box always takes the character, but a knob's box only while it is shown.
+        if (knob->showValueBox) knob->valueBox.keyPress(ch);
+      },
+      [&](ImgEqBand* strip) { strip->keyPress(ch); });
 }
 
 template <typename Fn>
 void ControlList::forEachBox(Fn fn) const {
-  for (const Entry& entry : entries_) {
-    std::visit(Overloaded{[](ImgButton*) {}, [&](ImgEdit* box) { fn(*box); },
-                          [&](ImgRoller* roller) { fn(roller->valueBox); },
-                          [&](ImgKnob* knob) { fn(knob->valueBox); },
-                          [&](ImgEqBand* strip) {
-                            // An EQ strip has three boxes: its fader's value box, the frequency
-                            // box and the Q box.
-                            fn(strip->fader.valueBox);
-                            fn(strip->freqBox);
-                            fn(strip->qBox);
-                          }},
-               entry.control);
-  }
+  VisitEach(
+      entries_, [](ImgButton*) {}, [&](ImgEdit* box) { fn(*box); },
+      [&](ImgRoller* roller) { fn(roller->valueBox); },
+      [&](ImgKnob* knob) { fn(knob->valueBox); },
+      [&](ImgEqBand* strip) {
+        // An EQ strip has three boxes: its fader's value box, the frequency box and the Q box.
+        fn(strip->fader.valueBox);
+        fn(strip->freqBox);
+        fn(strip->qBox);
+      });
 }
 
 bool ControlList::anyFlashing() const {
@@ -119,14 +111,10 @@
   // toAlignedRect rounds outward to whole pixels, so a control that only touches a fractional clip
   // edge is still drawn.
   const QRect clip = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
-  for (const Entry& entry : entries_) {
-    std::visit(
-        [&](auto* control) {
-          // With no clipping, every control is drawn.
-          if (!clipped || clip.intersects(control->paintBounds())) control->draw(painter);
-        },
-        entry.control);
-  }
+  VisitEach(entries_, [&](auto* control) {
+    // With no clipping, every control is drawn.
+    if (!clipped || clip.intersects(control->paintBounds())) control->draw(painter);
+  });
 }
 
 QRegion ControlList::takeChangedRegion() {
